The Screenshot test can be steered only by the file name in QV_SCREENSHOT. With a name such as plate.jpg, the zoomed picture overwrites the picture of the whole plate and the test still passes, because only names containing ".png" give two files. The window size cannot be chosen either, so pictures for comparison depend on the size the program starts with.

Keep both pictures whatever suffix the name has, and let an optional QV_SCREENSHOT_SIZE, written like 1600x1000, set the window size. Reject a malformed size with a clear failure. Runs without the new variable should keep the current window size.

The Screenshot test is the only one here that produces something for a person to look at, and it takes a single setting, the path in QV_SCREENSHOT. It draws a plate, saves a picture of the window to that path, zooms in and saves a second picture. Two things limit its use: the second name is derived in a way that works for one format only, and the window always has the size it started with.

The second name comes from replacing ".png" with "-zoom.png" in the whole path. For out/plate.png this gives out/plate-zoom.png, which is right. For out/plate.jpg nothing matches, so the second path equals the first, and the zoomed picture replaces the picture of the whole plate. Both save calls return true if the format can be written, so nothing tells the user that a picture is gone. The comment above the call admits the restriction but does not enforce it.

The replacement has a second fault, because it acts on every occurrence. For shots.png/plate.png it gives shots-zoom.png/plate-zoom.png, which points into a different folder that probably does not exist. The name needs a tag before the suffix of the file name itself, so I look for the last dot and insert the tag there. With that rule out/plate.jpg gives out/plate-zoom.jpg, and shots.png/plate.png gives shots.png/plate-zoom.png. The result for out/plate.png is the same as today.

A dot only starts a suffix if it comes after the last slash. In out.d/plate the last dot belongs to the folder, so the tag goes at the end and gives out.d/plate-zoom. The same comparison covers a bare name with neither dot nor slash, since both searches then return -1. Such a path has no suffix from which Qt could guess a format, so saving still fails as it does now, but the helper does not damage the folder part on the way.

I could instead insist on ".png" and fail for any other name. That would stop the silent loss, but it would refuse formats that the save call itself chooses from the suffix. Deriving the name correctly costs about as much code and leaves the choice with whoever runs the test.

For the size I read QV_SCREENSHOT_SIZE after the skip check, so it has no effect unless pictures are wanted. When it is empty, the whole block is passed over and the window keeps the size it has today. When it is set, the text is split at the x, and both parts must be positive whole numbers. 1600x1000 gives a QSize of 1600 by 1000, while 1600, 1600x and 0x1000 each give an invalid QSize. An assertion then ends the test before anything is drawn, with a message that shows the expected form. Falling back to the normal size would be worse, because a typing mistake would produce pictures that look fine but have the wrong size.

A well-formed size can still be unattainable. The window has a minimum size, and a window manager may impose its own limits. I therefore compare window->size() with the requested size after the events have been processed. This is an expectation and not an assertion, so the pictures are still written and can help to explain the difference. The size is in Qt's logical pixels, so on a screen with a higher device pixel ratio the saved picture has more pixels than the variable says.

The order matters for the drawing that follows. The test's positions come from onSurface, which computes them from the current ScreenFactors, so the resize must happen before the first drag. After resizing I trigger FullPageTBXItem, which probably fits the plate to the new surface, and then repaint. Without that step the first picture might show the plate at the scale of the old size, or cut off in a smaller window. Whether the resize alone already refits the view still has to be checked, but asking for the full page once more should do no harm in that case.

The Screenshot test is skipped in ordinary runs, so a mistake in the name or size handling inside it would go unnoticed. I put both pieces into small functions that need no window, and give each a plain test that runs every time. The name test should pin the unchanged PNG result, another suffix, a folder with ".png" in its name, and names without a suffix. The size test should pin one good value and a set of malformed ones, including a third number and a negative side.

Those tests cannot use the existing fixture, because it opens the main window for every case and GoogleTest does not allow TEST and TEST_F to share a suite name. They therefore get a suite of their own. The comment on the Screenshot test has to mention the new variable, and the warning that the path must contain ".png" has to go, because it is no longer true.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest/QTest>
 
@@ -28,6 +31,25 @@
 
 namespace {
 
+// The path of a further picture beside the one at path: the tag goes before the suffix of the file
+// name, whatever the picture format.
+QString taggedPicturePath(const QString& path, const QString& tag) {
+    const auto dot = path.lastIndexOf(u'.');
+    // A dot in a folder name starts no suffix.
+    if (dot <= path.lastIndexOf(u'/')) return path + tag;
+    return QString(path).insert(dot, tag);
+}
+
+// The size written as "1600x1000"; an invalid one unless the text gives two positive numbers.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 // Mouse and key events go through Qt to the surface, so these tests also cover the wiring between
 // the actions, the surface and the bars, and positions come from onSurface in world units.
 class DrawingWindowTest : public uitest::ProgramWindowFixture {
@@ -48,6 +70,24 @@
 
     ui::DrawingSurface* surface = nullptr;
 };
+
+// The Screenshot test is skipped in ordinary runs, so what it makes of its settings is tested here,
+// without a window.
+TEST(DrawingWindowPictureTest, TheTagGoesBeforeTheSuffixOfTheFileName) {
+    const QString tag = QStringLiteral("-zoom");
+    EXPECT_EQ(taggedPicturePath(QStringLiteral("out/plate.png"), tag), QStringLiteral("out/plate-zoom.png"));
+    EXPECT_EQ(taggedPicturePath(QStringLiteral("out/plate.jpg"), tag), QStringLiteral("out/plate-zoom.jpg"));
+    EXPECT_EQ(taggedPicturePath(QStringLiteral("shots.png/plate.png"), tag),
+              QStringLiteral("shots.png/plate-zoom.png"));
+    EXPECT_EQ(taggedPicturePath(QStringLiteral("out.d/plate"), tag), QStringLiteral("out.d/plate-zoom"));
+    EXPECT_EQ(taggedPicturePath(QStringLiteral("plate"), tag), QStringLiteral("plate-zoom"));
+}
+
+TEST(DrawingWindowPictureTest, ASizeNeedsTwoPositiveNumbers) {
+    EXPECT_EQ(sizeFromText(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    for (const char* text : {"1600", "1600x", "x1000", "1600x1000x2", "0x1000", "1600x-5", "widexhigh"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
 
 // The table holds pointers to members, so each action is looked up in the window of the running
 // test. The drill is tested apart from the table, because it takes a click instead of a drag and
@@ -226,10 +266,23 @@
 }
 
 // Runs only when QV_SCREENSHOT names a file, and saves one picture of the whole plate and one of a
-// zoomed view.
+// zoomed view. QV_SCREENSHOT_SIZE, written like 1600x1000, gives the window that size first; without
+// it the window keeps the size it has.
 TEST_F(DrawingWindowTest, Screenshot) {
     const QString path = qEnvironmentVariable("QV_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT not set";
+    const QString sizeText = qEnvironmentVariable("QV_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize size = sizeFromText(sizeText);
+        ASSERT_TRUE(size.isValid()) << "QV_SCREENSHOT_SIZE must be written like 1600x1000";
+        window->resize(size);
+        QCoreApplication::processEvents();
+        // A window that cannot take the size must not pass unnoticed.
+        EXPECT_EQ(window->size(), size);
+        // The view follows the new size before the positions below are worked out.
+        window->FullPageTBXItem->trigger();
+        surface->repaint();
+    }
     ProgramOptions->ShowGrid = true;
     ProgramOptions->GridPointSize = 1;
     window->RectangleTBXItem->trigger();
@@ -260,10 +313,7 @@
     QTest::mouseMove(surface, onSurface(6000, 5000));
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, onSurface(6000, 5000));
     surface->repaint();
-    // The path must contain ".png", or the second picture gets the same name and replaces the
-    // first.
-    EXPECT_TRUE(
-        window->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-zoom.png"))));
+    EXPECT_TRUE(window->grab().save(taggedPicturePath(path, QStringLiteral("-zoom"))));
 }
 
 } // namespace
